When `addEarlier` refuses a file, the `Coverage` it was given may already hold part of that file's counts. Classes and conditions are added as they are read, so a bad count or a differing rule late in the file leaves everything before it counted. A missing condition is noticed only after every count has gone in. A caller that catches the `HostError` then holds numbers that belong to no set of runs. A refused file should leave the coverage exactly as it was. Accepted files should give the same sums, and refusals should keep their present texts and order.

The weakness is in how `Earlier` works through the JSON object. `add()` goes over the classes and then the conditions, and `addClass` and `addCondition` both check an entry and add its numbers to `coverage_` straight away. Only the check on `layers` is finished before any count changes. Every other refusal can come when some of the file has already been summed into the caller's object.

The worst case is the completeness check at the end of `add()`. It looks for conditions of the document that the file did not mention, and it runs after both loops. When it refuses with "it does not have it", every class and every condition that the file does hold has already been added. The message says the file counts another document, yet its counts are in the coverage.

The split can even fall inside a single object. `addTo` walks the member table and adds each number as soon as `countOf` has accepted it. Take a coverage where a class has `runs` 1 and `rows` 12, and a file that gives the same class `runs` 2 and `rows` 30, then a condition with `reached` 30 and `held` -1. Today the class ends at `runs` 3 and `rows` 42, the condition's `reached` has grown by 30, and only then does `countOf` throw "held is no count". With reading kept apart from adding, the class stays at 1 and 12 and `reached` does not move, while the message is the same.

The caller in the coverage command loops over its earlier files and passes the same `Coverage` to each call. An exception probably ends that command, so a person at the terminal may never see the mixed numbers. The function should still not depend on that. Anyone who catches the `HostError` to skip one bad file would report wrong sums without any sign of it.

I considered copying the `Coverage`, adding to the copy and assigning it back on success. That is short, but `Coverage` is also an observer with state of the current run, including pointers to its own counts, and a copy of those would point into the original. Undoing what was added is no better. It needs a record of every addition, and it would still leave behind entries that `of()` created.

Running the existing code twice, once only to check and once to add, would keep the types as they are. However, the second pass would look up every address again, and both passes would have to agree forever. I prefer to read the file once into plain values. `EarlierCounts` holds the class and condition counts already matched to the document, and a separate `addTo` sums them. `Earlier` then no longer takes a `Coverage` at all, so the reader cannot touch one by mistake.

The member tables make this cheap. `write` already walks them to produce JSON, so `readCounts` and `addCounts` can stand beside it and walk the same tables. `countOf` moves there too, because it needs nothing from the class. A count added to a table later is then written, read and summed without a separate list to maintain.

The order of the checks has to stay, because it decides which message a file with several faults gets. Reading therefore goes through layers, classes, conditions and completeness as today. Within a condition it still takes the address and line first, then the class, the duplicate check, the condition's numbers, `replaced_by` and the rules. For each rule the subject is compared before its numbers are read, so a file with a foreign rule and a bad count in the same place is still refused for the rule.

Classes with `runs` 0 need care. `of()` creates an entry for any configuration it is asked for, and `hasRunOf` only asks whether an entry exists. If I added a class of zeros, a class that never ran would begin to count as one that did. So `readClass` returns zeros without looking at the other two numbers, as now, and `read()` leaves such a class out of what will be added. Its conditions are still read and kept, because today they are passed on regardless of the class's runs.

A condition may be named more than once in `replaced_by`, and today those rows are summed. I keep the same `+=` into a map, now in the staged `ConditionCounts`, and `addTo` merges that map by pointer. The pointers refer to conditions of the document rather than to anything `Earlier` owns, so they outlive the temporary reader. The rule counts are stored in the order of `condition.rules`, and since `readRules` refuses a different number of rules, indexing both vectors together in `addTo` is safe.

In `addEarlier` the summing belongs after the `try` block. Everything that can find fault with the file happens before or inside it, and both handlers end in `refuse`, which throws. Control reaches `addTo` only with a complete `EarlierCounts`. Running out of memory while summing could still interrupt it, but that is not a refusal of the file, and I do not try to cover it.

One comment needs correcting on the way. The text in `countOf` says that values above 10^18 are refused, but the constant is 1'000'000'000'000'000, which is 10^15. The limit itself is sensible: a signed 64-bit sum has room for more than nine thousand files at that maximum, so adding needs no check of its own. I keep the number and make the comment agree with it.

I also rename the two sets. `added_` and `counted_` describe something that no longer happens during reading, and `classesRead_` and `conditionsRead_` say what they hold. `addCondition` is long enough that its rule part deserves its own functions, so `readRules` collects the counts and `checkSubject` compares one rule with the document. Both stay `const`, since only the duplicate checks change the reader.

A test should fill a `Coverage`, take its `coverageJson`, call `addEarlier` with a file that fails late, and compare the JSON afterwards. Three files are worth having: one with a negative `held` in a later condition, one whose last rule has another operator, and one with a condition left out. Each should throw `HostError` with its present text and leave the object equal. A fourth test should add a good file twice and find each count increased by twice the file's number, and it should also check that a class with `runs` 0 still answers false to `hasRunOf`.

@@ -3,8 +3,10 @@
  * misses, per-file line ranges and per-condition counts. addEarlier reads such an object back and
  * adds its counts into the Coverage of the same document. The member tables tie JSON keys to count
  * fields, so writing and reading use the same names. Earlier matches every class and condition
- * against the document by name, address, line and rule subject, and refuses any difference. JSON
- * access errors and bad counts both end in one HostError that names the file.
+ * against the document by name, address, line and rule subject, and refuses any difference. What it
+ * reads is kept apart in EarlierCounts and reaches the Coverage only when the whole file has been
+ * accepted, so a refused file leaves the Coverage as it was. JSON access errors and bad counts both
+ * end in one HostError that names the file.
  */
 #include "coverage_report.h"
 #include "host/host_error.h"
@@ -34,8 +36,8 @@
 template <class Counts>
 using Members = std::vector<std::pair<const char*, std::int64_t Counts::*>>;
 
-// Both write() and Earlier::addTo() use these tables, so renaming a key changes what is written
-// and also what is accepted when read back.
+// write(), readCounts() and addCounts() all walk these tables, so renaming a key changes what is
+// written and also what is accepted when read back.
 const Members<ClassCounts> classMembers{
     {"runs", &ClassCounts::runs}, {"rows", &ClassCounts::rows}, {"unmeasured", &ClassCounts::unmeasured}};
 const Members<ConditionCounts> conditionMembers{{"reached", &ConditionCounts::reached},
@@ -55,6 +57,30 @@
     // Applies each pointer to member to the counts, so one template serves all three kinds of
     // counts.
     for (const auto& [name, member] : members) object[name] = counts.*member;
+}
+
+/// The count under a name. Its bound leaves room for the sum of thousands of files.
+std::int64_t countOf(const json& object, const char* name) {
+    // Any value that is not an integer, is negative or exceeds 10^15 throws invalid_argument,
+    // which addEarlier reports as a fault of the file.
+    constexpr std::int64_t most = 1'000'000'000'000'000;
+    const json& value = object.at(name);
+    if (!value.is_number_integer() || value < 0 || value > most)
+        throw std::invalid_argument(fmt::format("{} is no count", name));
+    return value.get<std::int64_t>();
+}
+
+/// The reverse of write(): every member of the table must be there.
+template <class Counts>
+Counts readCounts(const json& object, const Members<Counts>& members) {
+    Counts counts;
+    for (const auto& [name, member] : members) counts.*member = countOf(object, name);
+    return counts;
+}
+
+template <class Counts>
+void addCounts(Counts& counts, const Counts& more, const Members<Counts>& members) {
+    for (const auto& [name, member] : members) counts.*member += more.*member;
 }
 
 /// What a rule looks at, in words that do not change with what runs make of its operands.
@@ -198,70 +224,99 @@
 
 namespace {
 
-/// Reads an object of coverageJson() into the counts of a document that must be the same.
+/// What one file has to add: matched to the classes and conditions of the document, and not yet added.
+struct EarlierCounts {
+    struct OfClass {
+        const FeatureClassRule* configuration;
+        ClassCounts counts;
+    };
+    struct OfCondition {
+        const Condition* condition;
+        ConditionCounts counts;  // with as many rules as the condition has
+    };
+
+    std::vector<OfClass> classes;  // only those with runs
+    std::vector<OfCondition> conditions;
+};
+
+/// Adds to what the coverage already holds, so several files can be summed into one. The file has been accepted by
+/// now: nothing here can refuse it.
+void addTo(Coverage& coverage, const EarlierCounts& earlier) {
+    for (const auto& [configuration, more] : earlier.classes)
+        addCounts(coverage.of(*configuration), more, classMembers);
+    for (const auto& [condition, more] : earlier.conditions) {
+        ConditionCounts& counts = coverage.of(*condition);
+        addCounts(counts, more, conditionMembers);
+        for (const auto& [by, rows] : more.replacedBy) counts.replacedBy[by] += rows;
+        // Both vectors are in step with condition->rules.
+        for (std::size_t i = 0; i < more.rules.size(); ++i) addCounts(counts.rules[i], more.rules[i], ruleMembers);
+    }
+}
+
+/// Reads an object of coverageJson() that must be of the same document. It changes no coverage.
 class Earlier {
 public:
     // Indexes every condition of the document's classes by address, so find() can match the file's
     // conditions to them.
-    Earlier(const std::string& path, const Document& document, Coverage& coverage)
-        : path_(path), document_(document), coverage_(coverage), classes_(classesOf(document.places, *document.map)) {
+    Earlier(const std::string& path, const Document& document)
+        : path_(path), document_(document), classes_(classesOf(document.places, *document.map)) {
         for (const CoveredClass& covered : classes_)
             for (const Condition* condition : covered.conditions)
                 conditions_[document_.places.addressOf(*condition)] = condition;
     }
 
-    // A layer that did not come to its end refuses the file before any count is added. Classes are
-    // read before conditions because addCondition needs each condition's class already in added_.
-    void add(const json& object) {
-        for (const json& layer : object.at("layers"))
+    // Gives all counts of the file, or throws at its first fault. Classes are read before
+    // conditions because readCondition needs each condition's class already in classesRead_.
+    // To be called once: the sets of what was read are not emptied.
+    EarlierCounts read(const json& object) {
+        checkLayers(object.at("layers"));
+        EarlierCounts earlier;
+        // Coverage::of() makes an entry for any class that it is asked for, and hasRunOf() takes
+        // the entry for a run. So a class without runs is left out.
+        for (const json& one : object.at("classes"))
+            if (const auto ofClass = readClass(one); ofClass.counts.runs != 0) earlier.classes.push_back(ofClass);
+        for (const json& one : object.at("conditions")) earlier.conditions.push_back(readCondition(one));
+        checkComplete();
+        return earlier;
+    }
+
+private:
+    // A layer that did not come to its end refuses the file.
+    void checkLayers(const json& layers) const {
+        for (const json& layer : layers)
             if (!layer.at("succeeded").get<bool>())
                 throw HostError(fmt::format("{}: not all rows were counted: the run of '{}' did not come to its end",
                                             path_, layer.at("layer").get<std::string>()));
-        for (const json& one : object.at("classes")) addClass(one);
-        for (const json& one : object.at("conditions")) addCondition(one);
-        // For each class that the file holds, every condition of that class must also have been
-        // read from it.
+    }
+
+    // For each class that the file holds, every condition of that class must also have been read
+    // from it.
+    void checkComplete() const {
         for (const CoveredClass& covered : classes_) {
-            if (!added_.contains(covered.configuration)) continue;
+            if (!classesRead_.contains(covered.configuration)) continue;
             for (const Condition* condition : covered.conditions)
-                if (!counted_.contains(condition))
+                if (!conditionsRead_.contains(condition))
                     refuse(document_.places.addressOf(*condition), "it does not have it");
         }
     }
 
-private:
     [[noreturn]] void refuse(const std::string& address, const std::string& why) const {
         throw HostError(
             fmt::format("{}: counts another document than {}: {}: {}", path_, document_.path, address, why));
     }
 
-    template <class Counts>
-    void addTo(Counts& counts, const json& object, const Members<Counts>& members) const {
-        // Counts are added to what the coverage already holds, so several files can be summed into
-        // one.
-        for (const auto& [name, member] : members) counts.*member += countOf(object, name);
-    }
-
-    /// So large that no sum of what can be counted comes near to it.
-    static std::int64_t countOf(const json& object, const char* name) {
-        // Any value that is not an integer, is negative or exceeds 10^18 throws invalid_argument,
-        // which addEarlier reports as a fault of the file.
-        constexpr std::int64_t most = 1'000'000'000'000'000;
-        const json& value = object.at(name);
-        if (!value.is_number_integer() || value < 0 || value > most)
-            throw std::invalid_argument(fmt::format("{} is no count", name));
-        return value.get<std::int64_t>();
-    }
-
-    void addClass(const json& object) {
+    EarlierCounts::OfClass readClass(const json& object) {
         const std::string name = object.at("class").get<std::string>();
         const auto covered =
             std::ranges::find(classes_, name, [](const CoveredClass& one) { return toUtf8(one.configuration->name); });
         if (covered == classes_.end()) refuse(name, "there is no such class");
-        // A class may come only once, and addCondition checks added_ to accept its conditions.
-        if (!added_.insert(covered->configuration).second) throw std::invalid_argument("a class is there twice");
-        // A class without runs has been asked for, and stays without.
-        if (countOf(object, "runs") != 0) addTo(coverage_.of(*covered->configuration), object, classMembers);
+        // A class may come only once, and readCondition checks classesRead_ to accept its
+        // conditions.
+        if (!classesRead_.insert(covered->configuration).second) throw std::invalid_argument("a class is there twice");
+        // A class without runs has been asked for, and stays without: its other counts do not
+        // matter.
+        if (countOf(object, "runs") == 0) return {covered->configuration, {}};
+        return {covered->configuration, readCounts(object, classMembers)};
     }
 
     // Matches by address and then requires the same line. It is used both for the condition itself
@@ -274,40 +329,51 @@
         return *known->second;
     }
 
-    void addCondition(const json& object) {
+    EarlierCounts::OfCondition readCondition(const json& object) {
         const Condition& condition = find(object);
-        if (!added_.contains(condition.featureClassRule)) throw std::invalid_argument("a condition's class is missing");
-        // counted_ refuses a condition read twice and feeds the completeness check at the end of
-        // add().
-        if (!counted_.insert(&condition).second) throw std::invalid_argument("a condition is there twice");
-        ConditionCounts& counts = coverage_.of(condition);
-        addTo(counts, object, conditionMembers);
+        if (!classesRead_.contains(condition.featureClassRule))
+            throw std::invalid_argument("a condition's class is missing");
+        // conditionsRead_ refuses a condition read twice and feeds checkComplete().
+        if (!conditionsRead_.insert(&condition).second) throw std::invalid_argument("a condition is there twice");
+        ConditionCounts counts = readCounts(object, conditionMembers);
         for (const json& by : object.at("replaced_by")) counts.replacedBy[&find(by)] += countOf(by, "rows");
+        counts.rules = readRules(object, condition);
+        return {&condition, std::move(counts)};
+    }
+
+    // The counts of a condition's rules, in the order of condition.rules.
+    std::vector<RuleCounts> readRules(const json& object, const Condition& condition) const {
         const json& rules = object.at("rules");
         if (rules.size() != condition.rules.size()) refuse(object.at("address"), "it has other rules");
+        std::vector<RuleCounts> counts;
+        counts.reserve(rules.size());
         for (std::size_t i = 0; i < rules.size(); ++i) {
-            // The subject is rebuilt from the document, and each of its keys must equal the
-            // file's. Conversion to json lets ordered_json values compare with the parsed ones.
-            const ordered_json subject = subjectJson(document_.places, *condition.rules[i]);
-            if (rules.at(i).at("line") != json(subject.at("line")))
-                refuse(object.at("address"), "its rules are on other lines");
-            for (const auto& [name, value] : subject.items())
-                if (const auto there = rules.at(i).find(name); there == rules.at(i).end() || *there != json(value))
-                    refuse(object.at("address"), fmt::format("another {} in line {}", name, subject.at("line").dump()));
-            addTo(counts.rules[i], rules.at(i), ruleMembers);
+            checkSubject(object.at("address"), rules.at(i), *condition.rules[i]);
+            counts.push_back(readCounts(rules.at(i), ruleMembers));
         }
+        return counts;
+    }
+
+    // The subject is rebuilt from the document, and each of its keys must equal the file's.
+    // Conversion to json lets ordered_json values compare with the parsed ones.
+    void checkSubject(const std::string& address, const json& object, const Rule& rule) const {
+        const ordered_json subject = subjectJson(document_.places, rule);
+        if (object.at("line") != json(subject.at("line"))) refuse(address, "its rules are on other lines");
+        for (const auto& [name, value] : subject.items())
+            if (const auto there = object.find(name); there == object.end() || *there != json(value))
+                refuse(address, fmt::format("another {} in line {}", name, subject.at("line").dump()));
     }
 
     // A reference to the caller's string, which stays valid because Earlier lives only within the
     // statement in addEarlier.
     const std::string& path_;
     const Document& document_;
-    Coverage& coverage_;
     std::vector<CoveredClass> classes_;
     // Addresses are the keys that find() uses; each maps to a condition of this document.
     std::unordered_map<std::string, const Condition*> conditions_;
-    std::set<const FeatureClassRule*> added_;
-    std::set<const Condition*> counted_;
+    // What the file has had so far, classes without runs too.
+    std::set<const FeatureClassRule*> classesRead_;
+    std::set<const Condition*> conditionsRead_;
 };
 
 // Reads in 64 KiB steps until end of file or until more than 10^9 bytes are held. eof() tells a
@@ -337,13 +403,14 @@
         throw HostError(fmt::format("{}: is nothing that 'cxml coverage --json' has written: {}", path, why));
     };
     if (object.is_discarded()) refuse("it is no JSON");
+    EarlierCounts earlier;
     try {
         // Read through JSON pointers with defaults, so a missing header compares as "" or 0 and
         // refuses instead of throwing.
         if (object.value(json::json_pointer("/cxml/command"), "") != "coverage" ||
             object.value(json::json_pointer("/cxml/format"), 0) != 1)
             refuse("it does not begin so");
-        Earlier(path, document, coverage).add(object);
+        earlier = Earlier(path, document).read(object);
     } catch (const json::exception& error) {
         const std::string_view text = error.what();  // "[json.exception.x] key 'y' not found"
         // Keeps only the text after the library's first "] ", such as "key 'y' not found".
@@ -351,6 +418,9 @@
     } catch (const std::invalid_argument& error) {
         refuse(error.what());
     }
+    // Every fault of the file has thrown before this line, so the coverage gets all of it or
+    // nothing.
+    addTo(coverage, earlier);
 }
 
 }  // namespace cxml
